The grid step tests barely cover frames where the cursor must stay put. A frame with nothing pressed is never run, ignored pad bits are tried on one entry, and only Right is tested as a blocked button with another held. Cover these cases, including the calls made, so a stray move or sound is caught.

The idle check at the end of the grid moves test promises more than it does. Its comment says "Nothing pressed (or only buttons the grid ignores)", but the single frame it runs passes $7F in $67 and $40 in $68, so a frame with both bytes at zero is not run there. It also starts from entry 2 alone and does not look at the sub-mode in $55. A step that drifted on an idle frame from entry 4, for instance, would pass this check.

The button order test has a similar gap. Four of its five cases move the cursor, and the fifth holds Right and Down on entry 1 and expects the cursor to stay on 1. That is the one case showing that a blocked button is still the button taken. Left and Down also have buttons tried after them, so they can fall through in the same way. Up is last in the order, so it has no later button to fall through to. The loop also throws away the call list that `frame` returns and compares only $5A, so a blocked press that played the move sound would go unnoticed.

I keep both checks where they are, because the setup and the case table already fit. The idle check becomes a loop over entries 0 to 4 with two pad states, {0x00, 0x00} and {0x7F, 0x40}. Each frame must call only `kConfirm`, keep its entry and leave $55 at 9. The order table gains Left with Down from entry 0 and Down with Up from entry 4, both expecting no move. Its loop then compares the calls too: `kConfirm` alone when `from` equals `to`, otherwise `kConfirm`, `kSound`, `kCursor`. This is probably the same rule the single-button moves already follow, so the existing order cases should satisfy it as well.

Take $68 = $06 on entry 0, which is Left and Down together. Today no case holds that pair there, so a step that skipped the blocked Left and took Down would pass; with the new case, $5A must still be 0 and the only call is the confirm test. For $68 = $01 | $02 on entry 2, the present check sees only that $5A becomes 3, while the new one also requires the sound and the cursor routine after the confirm test. The game code needs no change, since these expectations restate the order and blocking rule in the comment above the order test.

@@ -121,11 +121,19 @@
       EXPECT_EQ(gh_peek(0x7E0055), 9);
     }
   }
-  // Nothing pressed (or only buttons the grid ignores): nothing but the confirm test.
-  gh_poke(0x7E005A, {2});
+  // Nothing pressed, or only buttons the grid ignores: nothing but the confirm test, on any entry.
   // $7F in $67 and $40 in $68 hold no grid button.
-  EXPECT_EQ(frame(bank_03_8712, 0x7F, 0x40), Calls{kConfirm});
-  EXPECT_EQ(gh_peek(0x7E005A), 2);
+  const uint8_t kIdle[2][2] = {{0x00, 0x00}, {0x7F, 0x40}};
+  for (int entry = 0; entry < 5; entry++) {
+    for (const auto &pad : kIdle) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " idle pad " << int(pad[0]) << " " << int(pad[1]));
+      gh_poke(0x7E005A, {(uint8_t)entry});
+      gh_poke(0x7E0055, {9});
+      EXPECT_EQ(frame(bank_03_8712, pad[0], pad[1]), Calls{kConfirm});
+      EXPECT_EQ(gh_peek(0x7E005A), entry);
+      EXPECT_EQ(gh_peek(0x7E0055), 9);
+    }
+  }
 }
 
 // Buttons are tried in the order Select, Right, Left, Down, Up, and only the first pressed one
@@ -138,11 +146,15 @@
       {"select before right", 0, kSelect | kRight | kDown, 1}, {"right before left", 2, kRight | kLeft, 3},
       {"left before down", 1, kLeft | kDown | kUp, 0},          {"down before up", 3, kDown | kUp, 4},
       {"a blocked right is taken, not the next one", 1, kRight | kDown, 1},
+      {"a blocked left is taken, not the next one", 0, kLeft | kDown, 0},
+      {"a blocked down is taken, not the next one", 4, kDown | kUp, 4},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     gh_poke(0x7E005A, {c.from});
-    frame(bank_03_8712, 0, c.p68);
+    Calls calls = frame(bank_03_8712, 0, c.p68);
+    // A blocked button makes no sound, whatever else is held.
+    EXPECT_EQ(calls, c.to == c.from ? Calls{kConfirm} : (Calls{kConfirm, kSound, kCursor}));
     EXPECT_EQ(gh_peek(0x7E005A), c.to);
   }
 }
